The target page tests never check what happens when the operator types into a login dialog and then cancels it. Cover this for the single and the batch dialog: logins must stay as they were and Next must stay off, so that discarded text never reaches a camera.

The page runs its login dialogs through a dialog runner and gets back the dialog's result, so it is the page, or the dialog itself, that has to tell OK from Cancel. The check that closes the access setting case compares only the name in `single.dialogs`, "batchLoginDialog". It says which dialog opened, but nothing about what the list holds afterwards. A page that ignored the result and copied the edits into the selected rows would still satisfy that comparison.

I want a case of its own next to the access setting one, because the question is different: not which dialog opens, but what a cancelled dialog leaves behind. Simply leaving `answer` unset would be weaker, since the edits would then hold nothing the operator typed. The answer therefore fills `adminName` and `adminPassword` first, then rejects the dialog and returns `QDialog::Rejected`. `loginWith` probably cannot serve here, since it stands for a login confirmed with OK.

Two cameras are enough. Row 0 starts with the login "admin" and "1", and row 1 has none, so the case catches both an overwritten login and one given by mistake. Selecting row 1 alone opens the single dialog, and selecting both rows opens the batch dialog. The recorded names confirm that both really ran; without them, a button that did nothing would also leave the logins alone. A newly discovered row is checked, so row 1 without a login must hold Next back.

With "other" and "2" typed and then cancelled, the expected result is "admin" and "1" for row 0, an empty pair for row 1, and 0 as the last button state. If the page took the text over in the batch dialog, both rows would read "other" and "2", and the state would probably become 1. The name comparison at the end of the access setting case would miss that, while the new comparisons fail on it. The test class also needs the matching slot declaration, so that Qt Test runs the case.

@@ -83,6 +83,7 @@
     void holdsAtMost256Cameras();
     void nextNeedsALoginForEveryCheckedCamera();
     void accessSettingOpensTheDialogForTheSelection();
+    void cancelledLoginDialogsKeepTheLogins();
     void sharedAddressesBlockThePage();
     void leavingWhileDiscoveryRunsEndsTheWait();
     void slidesTheTestingButtonOutAndIn();
@@ -198,6 +199,29 @@
     QVERIFY(single.show());
     single.button("accessSettingButton")->click();
     QCOMPARE(single.dialogs, (std::vector<QString>{"batchLoginDialog"}));
+}
+
+void AutomaticTargetPageTest::cancelledLoginDialogsKeepTheLogins()
+{
+    PageOnScreen t;
+    t.discover({record(1), record(2)});
+    QVERIFY(t.show());
+    t.list().setRowLogin(0, "admin", "1");
+    // A login typed into the dialog, then Cancel: first for row 1 alone, then for both rows.
+    t.answer = [](QDialog& dialog) {
+        dialog.findChild<QLineEdit*>("adminName")->setText("other");
+        dialog.findChild<QLineEdit*>("adminPassword")->setText("2");
+        dialog.reject();
+        return int(QDialog::Rejected);
+    };
+    t.list().selectRows({1}, 1);
+    t.button("accessSettingButton")->click();
+    t.list().selectRows({0, 1}, 0);
+    t.button("accessSettingButton")->click();
+    QCOMPARE(t.dialogs, (std::vector<QString>{"singleLoginDialog", "batchLoginDialog"}));
+    QCOMPARE(t.list().getRowLogin(0), (std::pair<QString, QString>{"admin", "1"}));
+    QCOMPARE(t.list().getRowLogin(1), (std::pair<QString, QString>{}));
+    QCOMPARE(t.lastState(), 0); // row 1 is checked and still has no login
 }
 
 void AutomaticTargetPageTest::sharedAddressesBlockThePage()
